The demo data generator takes a seed, but the seed does not fully decide the rows. Many generated rows take several random draws inside one string concatenation, and C++ leaves the order of those draws to the compiler. The same seed can therefore give different role names, balances, statistics and log values in builds from different compilers, which makes a failure seen in one build hard to replay in another. Draws should land in column order everywhere. Row counts, value ranges and the rows left out on purpose stay as they are; values for a given seed may change once on some compilers.

The generator is seeded from the options, and one `std::mt19937` passes through all the fill functions except `FillConfig`. That promises that a seed names a data set. The standard fixes the output sequence of `std::mt19937` exactly, and the fills reduce the raw output with `%` instead of using the standard distributions, whose algorithms differ between libraries. The raw numbers are therefore portable. What is not portable is which column each number ends up in.

The cause is the way rows are composed. `FillAccounts` builds its row as one expression of the form `Num(random() % 100000) + "," + Num(random() % 500000) + ...`. These are calls of the overloaded `operator+` for `std::string`, and C++ does not say which operand is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. A compiler may call `random()` for the rightmost column first, and it is allowed to do so.

The same pattern appears in `FillRoleAccounts`, in `FillStatistics` and in every `Add` of the loop in `FillLogs`. There, `roleId()` and `stamp(n)` also draw, so a log row can mix up its role, its amounts and its time stamp. The role name has the problem in a small form: the surname and the given part are two draws joined by a single `+`.

A worked example shows the effect. Suppose the next three outputs are 1234567, 2345678 and 345 when `FillAccounts` composes a row. Evaluated from left to right, the present lines give 34567 for the first amount, 345678 for the second and an age of 245 days. Evaluated from right to left, they give an age of 267 days, the same 345678 in the middle and 345 as the first amount. Both are correct readings of the same source. The new lines give only the first result.

`FillStatistics` behaves the same way. With 300 roles the divisors are 50, 301 and 17. Outputs 120, 700 and 50 give 20, 98 and 16 from left to right, but 0, 98 and 1 from right to left. After the change the row always starts with 20, 98, 16.

The damage is bounded, which helps in judging the risk. Each of these expressions makes the same number of draws whatever the order, so the generator is in the same state after the row. The differences stay inside a row or a name and do not spread to later ones. That also makes them easy to miss, because the row counts agree and each value is still in its range.

The fix needs a form in which the language itself orders the draws. A chain of member calls is such a form: since C++17, the object expression of a call, including all earlier calls in the chain, is sequenced before the arguments of that call. The file already uses `std::string_view`, so C++17 is the least it is built with. I add a small class, `RowValues`, with one call per column: `Number`, `Text`, `Ago` for a time before the server's `NOW()`, and `Sql` for an expression that is already SQL. `Values` returns the finished list for `InsertBatch::Add`.

I considered pulling each draw into a named local before the concatenation. It works, but it puts a list of locals in front of every row, and the next person who adds a column with an inline `random()` brings the problem back unnoticed. With a chain, the natural way to add a column is also the ordered one. Giving each fill function its own generator would not help either, since the disorder is inside single expressions.

The class also takes over the commas. Today each row carries its separators by hand between the values, and a forgotten one only shows when the server rejects the statement. `Sql` puts a comma before every value except the first, and the other calls go through it, so the separators live in one place. The statement text keeps its shape: no spaces after commas, and the same `NOW() - INTERVAL n MINUTE` form.

Two details of the log rows need care. The login address is written today with literal quotes around `10.0.0.` and a number. I pass it to `Text` instead, which quotes through `QuoteString`; digits and dots need no escaping, so the literal comes out the same. The `reason` variable is already quoted by the free `Text` function, so it has to go through `Sql`, or it would be quoted twice. `stamp(n)` can return `NULL` or an expression, so it goes through `Sql` as well, and so does `roleId()`, whose result is put into the row unquoted today.

The builder in each `Add` call is a temporary, and `Values` returns a reference into it. That is safe because the temporary lives until the end of the full expression, and `Add` copies the text into its own statement before it returns. The short-circuit in `FillLogs` stays as it is: each later chain stands to the right of `ok &&`, so after a failed `Add` the following rows are not composed.

For the role name, a builder would be too much. Two statements are enough: assign the surname, then append the given part. The special name for index 2 still draws nothing, so the number of draws per role does not change. I also add a sentence to the file comment, because it explains how the draws depend on each other and is where a reader looks for this guarantee.

The visible consequence is that a compiler that evaluates the right operand first will produce different values for the same seed once. Callers use fixed options, for example `{12, 1, 5}` and `{50, 1, 10}`, in tests that run against a real database. Those tests probably compare the tool's output with what the tables hold, not with literal random values, but that still has to be checked on such a compiler. A compiler that already goes from left to right gives the same draws as before.

A test should fill a database with a fixed seed and compare a few random columns with values computed from a `std::mt19937` stepped by hand in column order. The amounts in `user_account` and the counts in `server_real_time_total_data` suit this, because they do not depend on the clock. Login times do depend on it, so a test must not pin them as absolute numbers. Running that test with more than one compiler is what really proves the point.

@@ -3,7 +3,9 @@
  * seeded from the options, passes through the fill functions in a fixed order, so each function's
  * draws depend on how many the earlier ones made. FillRoles groups roles into accounts and reports
  * the highest account number, which sizes FillAccounts. The other fills key on role ids counted
- * from kFirstRoleId. Rows go out through InsertBatch as multi-row INSERTs.
+ * from kFirstRoleId. Rows go out through InsertBatch as multi-row INSERTs. No expression leaves the
+ * order of two draws to the compiler (see RowValues), so a seed gives the same draws in the same
+ * columns with every compiler.
  */
 #include "DemoData.h"
 
@@ -77,6 +79,45 @@
 {
     return db.QuoteString(text);
 }
+
+// Composes the values of one row, one call per column in column order. In a chain of calls the
+// language evaluates the arguments of one call before those of the next, so draws written into
+// a chain happen from left to right. The operands of operator+ have no such order: two draws
+// joined by + can swap their columns from one compiler to another.
+class RowValues
+{
+public:
+    explicit RowValues(const DbConnection& db) : m_db(db) {}
+
+    RowValues& Number(long long value) { return Sql(Num(value)); }
+
+    // Quotes and escapes the text for the connection.
+    RowValues& Text(std::string_view text) { return Sql(m_db.QuoteString(text)); }
+
+    // A time before the server's NOW(): Ago(5, "MINUTE") is NOW() - INTERVAL 5 MINUTE.
+    RowValues& Ago(long long amount, std::string_view unit)
+    {
+        Sql("NOW() - INTERVAL ");
+        m_values.append(Num(amount)).append(" ").append(unit);
+        return *this;
+    }
+
+    // Takes a value that is SQL already (NULL, an expression, a quoted text) as it stands.
+    RowValues& Sql(std::string_view expression)
+    {
+        if (!m_values.empty())
+            m_values.push_back(',');
+        m_values.append(expression);
+        return *this;
+    }
+
+    // The values separated by commas, as InsertBatch::Add takes them.
+    const std::string& Values() const { return m_values; }
+
+private:
+    const DbConnection& m_db;
+    std::string m_values;
+};
 
 std::int64_t NowMs()
 {
@@ -123,11 +164,13 @@
         const long long id = kFirstRoleId + i;
         std::string name;
         // Index 2 (id 100003) always gets the name outside GBK.
-        if (i == 2)
+        if (i == 2) {
             name = kOutsideGbkName;
-        else
-            name = std::string(kSurnames[random() % kSurnames.size()]) +
-                   std::string(kGivenParts[random() % kGivenParts.size()]);
+        } else {
+            // Two statements, so the surname is always drawn first.
+            name = kSurnames[random() % kSurnames.size()];
+            name += kGivenParts[random() % kGivenParts.size()];
+        }
         const char* jobs[] = {"A", "B", "C", "D"};
         // Indices 5, 102, 199, ... get the unknown job code X.
         const std::string job = i % 97 == 5 ? "X" : jobs[random() % 4];
@@ -187,11 +230,13 @@
         // ... get none.
         const int copies = account % 9 == 2 ? 2 : 1;
         for (int copy = 0; copy < copies; ++copy) {
-            std::string row = Text(db, AccountGuid(account)) + "," +
-                              Text(db, AccountName(account)) + "," + Num(random() % 100000) + "," +
-                              Num(random() % 500000) + ",NOW() - INTERVAL " +
-                              Num(200 + random() % 100) + " DAY";
-            if (!batch.Add(row))
+            if (!batch.Add(RowValues(db)
+                               .Text(AccountGuid(account))
+                               .Text(AccountName(account))
+                               .Number(random() % 100000)
+                               .Number(random() % 500000)
+                               .Ago(200 + random() % 100, "DAY")
+                               .Values()))
                 return false;
         }
     }
@@ -209,10 +254,12 @@
             continue;
         const int copies = i % 13 == 1 ? 2 : 1;
         for (int copy = 0; copy < copies; ++copy) {
-            std::string row = Num(kFirstRoleId + i) + "," + Num(random() % 10000000) + "," +
-                              Num(random() % 20000) + ",NOW() - INTERVAL " + Num(random() % 1000) +
-                              " MINUTE";
-            if (!batch.Add(row))
+            if (!batch.Add(RowValues(db)
+                               .Number(kFirstRoleId + i)
+                               .Number(random() % 10000000)
+                               .Number(random() % 20000)
+                               .Ago(random() % 1000, "MINUTE")
+                               .Values()))
                 return false;
         }
     }
@@ -231,10 +278,12 @@
         const int minutesAgo = k * 10;
         // The +1 and +2 keep the divisors non-zero when roles is 0; with 300 roles, online counts
         // range from 0 to 16.
-        std::string row = Num(random() % 50) + "," + Num(random() % (roles + 1)) + "," +
-                          Num(random() % (roles / 20 + 2)) + ",NOW() - INTERVAL " +
-                          Num(minutesAgo) + " MINUTE";
-        if (!batch.Add(row))
+        if (!batch.Add(RowValues(db)
+                           .Number(random() % 50)
+                           .Number(random() % (roles + 1))
+                           .Number(random() % (roles / 20 + 2))
+                           .Ago(minutesAgo, "MINUTE")
+                           .Values()))
             return false;
     }
     return batch.Flush();
@@ -270,21 +319,44 @@
         // minute later.
         const std::int64_t login = now - static_cast<std::int64_t>(random() % 1209600000);
         // Once an Add fails, && skips the remaining Adds for this n and the loop returns false.
-        bool ok = logins.Add(roleId() + ",'10.0.0." + Num(random() % 255) + "'," + Num(login) +
-                             "," + Num(login + 60000) + "," + stamp(n));
-        ok = ok && items.Add(roleId() + "," + Num(10000 + random() % 5000) + "," +
-                             Num(static_cast<long long>(random() % 20) - 10) + "," + reason + "," +
-                             stamp(n));
-        ok = ok && money.Add(roleId() + "," + Num(random() % 3) + "," +
-                             Num(static_cast<long long>(random() % 2000) - 1000) + "," +
-                             Num(random() % 100000) + "," + reason + "," + stamp(n));
-        ok = ok && chat.Add(roleId() + "," + Num(random() % 4) + "," +
-                            Text(db, "组队刷副本，来人！") + "," + stamp(n));
+        bool ok = logins.Add(RowValues(db)
+                                 .Sql(roleId())
+                                 .Text("10.0.0." + Num(random() % 255))
+                                 .Number(login)
+                                 .Number(login + 60000)
+                                 .Sql(stamp(n))
+                                 .Values());
+        ok = ok && items.Add(RowValues(db)
+                                 .Sql(roleId())
+                                 .Number(10000 + random() % 5000)
+                                 .Number(static_cast<long long>(random() % 20) - 10)
+                                 .Sql(reason)
+                                 .Sql(stamp(n))
+                                 .Values());
+        ok = ok && money.Add(RowValues(db)
+                                 .Sql(roleId())
+                                 .Number(random() % 3)
+                                 .Number(static_cast<long long>(random() % 2000) - 1000)
+                                 .Number(random() % 100000)
+                                 .Sql(reason)
+                                 .Sql(stamp(n))
+                                 .Values());
+        ok = ok && chat.Add(RowValues(db)
+                                .Sql(roleId())
+                                .Number(random() % 4)
+                                .Text("组队刷副本，来人！")
+                                .Sql(stamp(n))
+                                .Values());
         // Every fourth n adds a mail with email_id 1 + n / 4 (1, 2, 3, ...), received at the login
         // time drawn above.
         if (n % 4 == 0)
-            ok = ok &&
-                 mails.Add(roleId() + "," + Num(1 + n / 4) + ",0," + Num(login) + "," + stamp(n));
+            ok = ok && mails.Add(RowValues(db)
+                                     .Sql(roleId())
+                                     .Number(1 + n / 4)
+                                     .Number(0)
+                                     .Number(login)
+                                     .Sql(stamp(n))
+                                     .Values());
         if (!ok)
             return false;
     }
